Several checks of the RW module tests pass even when the behaviour they name is broken. The clean-up test cannot tell a feature that is called without a design from one that is never called. The context checks look only after the step, so a context that arrives late goes unnoticed. The can_likely_place test has a single feature, so it cannot show that the call reaches the feature that registered the cell. The sort check of the feature base runs on an empty list. Make these checks fail when the module goes wrong, and keep what they already cover.

The recording feature is the instrument that most of these tests rely on, and it loses information. It logs the name of each call, but it notes the design of its context only in cleanup_device, in a single pointer, cleanup_saw_design, that starts as null. A null in that pointer therefore has two meanings: the feature was called while it had no design, or it was not called at all.

The clean-up test runs into exactly that ambiguity. It sets m_fpp_design of feature(1) to null, calls cleanup_device on the module, and expects cleanup_saw_design to be null as proof that the context was not refreshed. Suppose the module called only the first feature and returned true. Then feature(1)->cleanup_saw_design would still hold its initial null, and the check would pass. The test does not look at the log after the clean-up either, so nothing there catches the missing call.

The device-step test has a related hole. Its purpose is to show that a feature has its context when it is called, but it reads m_fpp_design and the other members after create_device has returned. If a module called the feature first and wrote the context afterwards, every one of those comparisons would still hold. The later alter_device call has the same problem in another form: the context from create_device is still in place, so a module that does not refresh it goes unnoticed.

I want one record that answers both questions. The simplest is a list, saw_designs, to which step() appends m_fpp_design at each call. Its length tells how often the feature was called, and each entry tells what the feature had at that moment. Because step() already sits behind the overridden operations, the recording goes in one place and cleanup_device shrinks to the same one-line form as its neighbours.

I considered keeping cleanup_saw_design and adding a boolean for "was called", or giving the pointer a sentinel as its initial value. Either would repair the clean-up test, but neither would help the device and design steps, where the question is also what the feature sees during the call. I also considered recording the whole context. The design alone is enough to show the timing, and the existing loop still compares the other members after the step.

With the list, the clean-up test makes two calls per feature, alter_device and then cleanup_device. The first feature must have seen the module's design twice, and the second must have seen the design and then null. For the broken module that skips the second feature, the present check compares null with null and passes. The new one compares a list holding only the design with a list holding the design and null, and it fails. If the module refreshed the context during clean-up, the second entry would be the design, and that fails too.

In the device-step test I check the list right after create_device, then set the design of both called features to null before alter_device. A working module overwrites the null, so the list holds the design twice; one that keeps stale contexts leaves a null as the second entry. I do not set the design to null before post_process_legal_placement. That step answers according to whether every cell is placed, and it probably asks a feature's design to find out, so a null there could legitimately keep the features from running. After it I only expect a third entry equal to the design, and an empty list for the third feature.

The late-context case gives a concrete difference. If the module called feature a before writing its context, the present loop would find m_fpp_design equal to the module's design and be satisfied. Under the new check the list for that feature would hold a single null, which is not the list with the design, so the test reports it. The create_design test gets the same treatment: the three features up to the failing one must each have seen the design once, and the fourth must have an empty list.

The can_likely_place test needs a different repair. Its list has a single feature that answers false, so a module that handed every registered cell to the front of its list would return false, set the cost to 7 and pass. I use two features, the first answering true and the second answering false, and register one cell with each. The same broken module would now answer true for the cell of the second feature, and the EXPECT_FALSE would catch it. The log also shows by name which feature was called, and that none was called for the unregistered cell.

The refused second registration deserves one more look while two features are at hand. The test now tries to hand the cell to the first feature and expects the same internal error text. It then asks again and expects the second feature to answer, so the refusal must leave the first registration alone. After cleanup_design I reset the cost to 0 and clear the log, because the cost still holds 7 from the earlier call and would hide whether a feature ran. Both cells must then get true, with the cost still 0 and the log empty.

The feature base test claims that the defaults change no result, yet it passes an empty vector to sort_locations, and no sort can disturb that. I give it two locations in the reverse of their creation order and expect the same order back, so an accidental sort by id or by name would show. The message pointer given to can_likely_place is never examined either, so I compare it with null next to the cost.

None of this asks anything new of the module. Its interface describes steps that give each feature its context just before the call, and a can_likely_place that is answered by the registering feature. The new expectations follow from that description, and the existing comparisons remain alongside them, except that the two on cleanup_saw_design become stricter ones on saw_designs. What still has to be checked is that the tests pass when they run against the module as it is.

@@ -48,21 +48,20 @@
 
 namespace {
 
-// A feature that records its calls ("<name>.<step>") and answers as told.
+// A feature that records its calls ("<name>.<step>") with the design its context holds at each,
+// and answers as told.
 struct RECORDING_FEATURE : HSSI_FPP_FEATURE {
   RECORDING_FEATURE(std::string name, std::vector<std::string>* log, bool answer = true) : name(std::move(name)), log(log), answer(answer) {}
   ~RECORDING_FEATURE() override { log->push_back(name + ".destroyed"); }
   bool step(const char* what) {
     log->push_back(name + "." + what);
+    saw_designs.push_back(m_fpp_design);
     return answer;
   }
   bool create_device() override { return step("create_device"); }
   bool create_design() override { return step("create_design"); }
   bool alter_device() override { return step("alter_device"); }
-  bool cleanup_device() override {
-    cleanup_saw_design = m_fpp_design;
-    return step("cleanup_device");
-  }
+  bool cleanup_device() override { return step("cleanup_device"); }
   bool post_process_legal_placement() override { return step("post_process_legal_placement"); }
   bool can_likely_place(FPP_CELL*, FPP_LOCATION*, int* cost, MSG_POST**) override {
     *cost = 7;
@@ -71,7 +70,7 @@
   std::string name;
   std::vector<std::string>* log;
   bool answer;
-  FPP_DESIGN* cleanup_saw_design = nullptr;
+  std::vector<FPP_DESIGN*> saw_designs;  // one entry per call, null when the context had no design
 };
 
 class RwModuleTest : public HssiFrameworkTest {
@@ -178,12 +177,18 @@
   EXPECT_TRUE(feature.cleanup_device());
   EXPECT_TRUE(feature.post_process_legal_placement());
   EXPECT_EQ(feature.next_cell_to_place(nullptr, {}), nullptr);
-  std::vector<FPP_LOCATION*> candidates;
+  FPP_DEVICE device;
+  FPP_LOCATION* first = device.create_location(FPP_SYMBOL::use("ANY_TYPE"), "L0");
+  FPP_LOCATION* second = device.create_location(FPP_SYMBOL::use("ANY_TYPE"), "L1");
+  const std::vector<FPP_LOCATION*> order = {second, first};  // the reverse of their creation
+  std::vector<FPP_LOCATION*> candidates = order;
   EXPECT_TRUE(feature.sort_locations(nullptr, candidates));
+  EXPECT_EQ(candidates, order);
   int cost = 3;
   MSG_POST* message = nullptr;
   EXPECT_TRUE(feature.can_likely_place(nullptr, nullptr, &cost, &message));
   EXPECT_EQ(cost, 3);
+  EXPECT_EQ(message, nullptr);
   EXPECT_TRUE(feature.move(nullptr, nullptr, nullptr));
   EXPECT_EQ(feature.m_env, nullptr);
   EXPECT_EQ(feature.m_fpp_design, nullptr);
@@ -208,10 +213,13 @@
 // the step.
 TEST_F(RwModuleTest, DeviceStepsStopAtTheFirstFalseAndRefreshTheContext) {
   make_recording_module({true, false, true});
+  FPP_DESIGN* design = m_module->get_fpp_design();
+  ASSERT_NE(design, nullptr);
   EXPECT_FALSE(m_module->create_device());
   EXPECT_EQ(m_log, (std::vector<std::string>{"a.create_device", "b.create_device"}));
   EXPECT_EQ(feature(2)->m_fpp_design, nullptr);  // never called, never given a context
   for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(feature(i)->saw_designs, (std::vector<FPP_DESIGN*>{design}));  // there at the call, not only after it
     EXPECT_EQ(feature(i)->m_module, m_module.get());
     EXPECT_EQ(feature(i)->m_fpp_design, m_module->get_fpp_design());
     EXPECT_EQ(feature(i)->m_fpp_device, m_module->get_fpp_device());
@@ -222,11 +230,20 @@
     EXPECT_EQ(feature(i)->m_chip_db_entry, m_module->get_chip_db_entry());
   }
   m_log.clear();
+  // The next step writes the context again, before each call.
+  for (std::size_t i = 0; i < 2; ++i) feature(i)->m_fpp_design = nullptr;
   EXPECT_FALSE(m_module->alter_device());
   EXPECT_EQ(m_log, (std::vector<std::string>{"a.alter_device", "b.alter_device"}));
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(feature(i)->saw_designs, (std::vector<FPP_DESIGN*>{design, design})) << feature(i)->name;
+  }
   m_log.clear();
   EXPECT_FALSE(m_module->post_process_legal_placement());  // an empty design counts as placed
   EXPECT_EQ(m_log, (std::vector<std::string>{"a.post_process_legal_placement", "b.post_process_legal_placement"}));
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(feature(i)->saw_designs, (std::vector<FPP_DESIGN*>{design, design, design})) << feature(i)->name;
+  }
+  EXPECT_TRUE(feature(2)->saw_designs.empty());
 }
 
 TEST_F(RwModuleTest, CleanupDeviceKeepsTheLastContextAndMarksTheDeviceInfoUnbuilt) {
@@ -235,8 +252,10 @@
   feature(1)->m_fpp_design = nullptr;  // what a refresh would overwrite
   HSSI_DEVICE_INFO* info = hssi_get_util()->get_device_info();
   EXPECT_TRUE(m_module->cleanup_device());
-  EXPECT_EQ(feature(0)->cleanup_saw_design, m_module->get_fpp_design());
-  EXPECT_EQ(feature(1)->cleanup_saw_design, nullptr);
+  // Each feature has two calls: alter_device with a fresh context, cleanup_device with what was left.
+  FPP_DESIGN* design = m_module->get_fpp_design();
+  EXPECT_EQ(feature(0)->saw_designs, (std::vector<FPP_DESIGN*>{design, design}));
+  EXPECT_EQ(feature(1)->saw_designs, (std::vector<FPP_DESIGN*>{design, nullptr}));
   EXPECT_FALSE(info->is_built());
   // The next netlist step builds a new one.
   ASSERT_TRUE(m_module->netlist_read_assignments());
@@ -247,6 +266,10 @@
   make_recording_module({true, true, false, true});
   EXPECT_FALSE(m_module->create_design());
   EXPECT_EQ(m_log, (std::vector<std::string>{"a.create_design", "b.create_design", "c.create_design"}));
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(feature(i)->saw_designs, (std::vector<FPP_DESIGN*>{m_module->get_fpp_design()})) << feature(i)->name;
+  }
+  EXPECT_TRUE(feature(3)->saw_designs.empty());
   ASSERT_NE(m_module->floorplanner(), nullptr);
   EXPECT_EQ(HSSI_ERROR_MESSAGE::get_singleton()->get_count(), 1);
   EXPECT_TRUE(m_module->cleanup_design());
@@ -355,23 +378,40 @@
 
 // can_likely_place goes to the one feature that registered the cell.
 TEST_F(RwModuleTest, CanLikelyPlaceGoesToTheRegisteredFeature) {
-  make_recording_module({false});
+  make_recording_module({true, false});
   FPP_DESIGN* design = m_module->get_fpp_design();
   FPP_CELL* registered = design->create_cell(FPP_SYMBOL::use("T"), "registered");
+  FPP_CELL* of_first = design->create_cell(FPP_SYMBOL::use("T"), "of_first");
   FPP_CELL* other = design->create_cell(FPP_SYMBOL::use("T"), "other");
-  EXPECT_TRUE(m_module->register_can_likely_place_feature(registered, feature(0)));
+  EXPECT_TRUE(m_module->register_can_likely_place_feature(registered, feature(1)));
+  EXPECT_TRUE(m_module->register_can_likely_place_feature(of_first, feature(0)));
   int cost = 0;
   MSG_POST* sentinel = reinterpret_cast<MSG_POST*>(&cost);
   MSG_POST* message = sentinel;
   EXPECT_TRUE(m_module->can_likely_place(other, nullptr, &cost, &message));
   EXPECT_EQ(cost, 0);
   EXPECT_EQ(message, sentinel);
+  EXPECT_TRUE(m_log.empty());
   EXPECT_FALSE(m_module->can_likely_place(registered, nullptr, &cost, &message));
   EXPECT_EQ(cost, 7);
+  EXPECT_EQ(m_log, (std::vector<std::string>{"b.can_likely_place"}));
+  m_log.clear();
+  EXPECT_TRUE(m_module->can_likely_place(of_first, nullptr, &cost, &message));
+  EXPECT_EQ(m_log, (std::vector<std::string>{"a.can_likely_place"}));
+  // A second registration is refused, and the first one stays.
   const HOST_INTERNAL_ERROR error = expect_internal_error([&] { m_module->register_can_likely_place_feature(registered, feature(0)); });
   EXPECT_EQ(error.text(), "it == m_can_likely_place_map.end()");
+  m_log.clear();
+  EXPECT_FALSE(m_module->can_likely_place(registered, nullptr, &cost, &message));
+  EXPECT_EQ(m_log, (std::vector<std::string>{"b.can_likely_place"}));
+  // After the clean-up no feature answers for either cell.
   EXPECT_TRUE(m_module->cleanup_design());
+  m_log.clear();
+  cost = 0;
   EXPECT_TRUE(m_module->can_likely_place(registered, nullptr, &cost, &message));
+  EXPECT_TRUE(m_module->can_likely_place(of_first, nullptr, &cost, &message));
+  EXPECT_EQ(cost, 0);
+  EXPECT_TRUE(m_log.empty());
 }
 
 TEST_F(RwModuleTest, DesignElementGroupsKeepTheirOrderUntilCleanup) {
